Rows of the classic earthquake page are identified correctly only when the row id has exactly six digits. A longer id is cut, so two earthquakes can share one id, and a shorter id picks up stray markup. Both lose their date and time. Each row should carry its whole numeric id, and a row whose id exceeds the existing source id bound should be left out.

`ParseQuakeRow` takes the event id as a fixed piece of six bytes after `<tr id="`, whatever those bytes are. The id is then used to build the marker that finds the link text, `.php?id=` plus the id plus `">`, and the date and time are read from that text. A wrong id therefore does two kinds of harm: the event gets the wrong identity, and its calendar time cannot be found.

Take a row that starts with `<tr id="1234567"` and links to `.php?id=1234567">`. Today `eventId` is `123456`, the marker `.php?id=123456">` does not match because a `7` follows the sixth digit, and `data1` and `data2` stay empty. A second row with the id `1234568` also becomes `123456`. `ParseQuakePage` serves a polling cycle that keys events on the digits of their ids, so the two earthquakes are probably merged there. A five-digit row, `<tr id="12345"`, fails the other way: the id becomes `12345` with the closing quote attached, and the marker again matches nothing. With the whole run of digits taken, the three rows give `1234567`, `1234568` and `12345`, and each marker matches its own link.

Raising the six to a seven would only move the problem to the next length and would break six-digit rows. Reading up to the closing quote is another option, but if that quote is missing, the id would run on into the row's other attributes. A run of digits ends by itself, and it fits the check `ParseClassicPage` already makes, which accepts a row only when a digit comes first. I put the rule in one small helper, `RowId`, and use it in both functions, so that accepting a row and naming its event cannot disagree.

Without the fixed length, the id needs an upper bound. `kMaxSourceIdBytes` exists for this, and its stated rule is that an id is kept whole or the event is not read, because a cut id could merge two events. `RowId` therefore returns the empty text for a run of more than 255 digits, and `ParseClassicPage` skips that row; today it is read under its first six digits. `ParseQuakeRow` called directly on a row whose id does not start with a digit now gives an empty `eventId` instead of six arbitrary bytes. The page reader already skips such rows.

Six-digit ids come out as before, which a test should pin alongside the new cases: a seven-digit and a five-digit row with their dates filled in, two seven-digit ids that differ only in the last digit, and ids of 255 and 256 digits on either side of the bound. One consequence still has to be checked: an earthquake already archived under a cut id would probably appear again under its whole id if the page still lists it.

@@ -75,6 +75,20 @@
     return std::atoi(piece.c_str());
 }
 
+// The id a row opens with: the whole run of digits after its `<tr id="`, however many there are. Empty when
+// there is none, and when the run is over the bound on ids: a cut id could merge two events.
+std::string RowId(const std::string& row) {
+    const std::string::size_type start = static_cast<std::string::size_type>(kRowStartLength);
+    std::string::size_type end = start;
+    while (end < row.size() && std::isdigit(static_cast<unsigned char>(row[end])) != 0) {
+        ++end;
+    }
+    if (end - start > kMaxSourceIdBytes) {
+        return {};
+    }
+    return Piece(row, kRowStartLength, static_cast<long>(end - start));
+}
+
 }  // namespace
 
 std::string TextBetween(std::string text, std::string startMarker, std::string endMarker, long from) {
@@ -135,8 +149,8 @@
             break;  // a page cut short: its last row is incomplete
         }
         const std::string row = Piece(pageText, a, b - a + kRowEndLength);
-        if (row.size() > static_cast<std::size_t>(kRowStartLength) &&
-            std::isdigit(static_cast<unsigned char>(row[kRowStartLength])) != 0) {
+        // A row without a numeric id that can be kept whole is not read.
+        if (!RowId(row).empty()) {
             events.push_back(ParseQuakeRow(row));
         }
         p = b;
@@ -147,7 +161,8 @@
 QuakeEvent ParseQuakeRow(std::string rowText) {
     QuakeEvent event;
     event.region = TextBetween(rowText, kRegionStart, kCellEnd, 0);
-    event.eventId = Piece(rowText, kRowStartLength, 6);
+    // The link below repeats the id, so only the whole id finds the date and time.
+    event.eventId = RowId(rowText);
 
     std::string w = TextBetween(rowText, ".php?id=" + event.eventId + "\">", kLinkEnd, 0);
     w = ReplaceAll(ReplaceAll(w, "&#160;", " "), "  ", " ");
